Each work mesh tried can cost a full layout attempt and an integer-grid run, so needless retries are expensive. The tests should pin that the retries end as soon as a result holds, both at the first layout and at a third-size grid, and that the thick cube returns its second grid's result.

The expensive part of the layout retries is the number of runs, since each work mesh costs an attempt of the chain and often an integer-grid run after it. The scripted runners here do no meshing, so speeding up the test code itself would gain nothing worthwhile. What this file can do for performance is hold the run count down, so that a change which meshes once more than needed fails a test.

The neighbouring cases leave gaps. One ends at 870 triangles because the layout succeeds there, and the no-face case goes through every size because no grid ever holds. Neither shows a grid on the third work mesh being accepted and sparing the fourth size. I also want the cheapest path in the same table: a layout that succeeds at once should give leasts of just 1000, with no notes and result id 1. For the third size I script two folded grids and then one that covers the square once. The expected leasts are 1000, 1000, 1150, 1150, 870, 870, and the id is kGridId + 6, because the accepted grid is the sixth call. Going on to 1320 would ask for a fourth chain outcome that the script does not have.

I use the same fold for both failing grids on purpose. If they failed differently, the expected notes would also depend on which failure the second "done again" note quotes, and that is a separate question. The triangles per quad belong in this case too: 10, 11.5 and 8.7 show that each factor applies to the starting value. Compounding would give about 10.005 on the third mesh, almost the size that already failed, so that run would probably be wasted.

On the thick cube, the present checks pin the leasts 1000, 1000, 1150, 1150 and the first note, but not which result comes back. The first grid has no face and the second covers half, so the result should carry kGridId + 4, the id of the fourth call. I also expect exactly three notes: the first fallback, the move to the second work mesh, and the second fallback. A fourth would mean that another size is announced after an accepted result. All of this describes what the retries should already do, so only the tests need to change.

@@ -601,6 +601,20 @@
        {1000, 1000, 1150, 1150, 870},
        "",
        5});
+  // The cheapest way through: one run, with neither a grid nor another work mesh after it.
+  cases.push_back({"laid out at once", {}, {done({.id = 1})}, {}, {1000}, "", 1});
+  // The third grid holds, so the two runs on 1.32 times the triangles are spared.
+  cases.push_back(
+      {"folded twice, then once on 0.87 times the triangles",
+       {GridCover::Twice, GridCover::Twice, GridCover::Once},
+       {failed(kFold), failed(kFold), failed(kFold)},
+       {fallback + kFold, again + "1.15 times the triangles: " + fold, fallback + kFold,
+        again + "0.87 times the triangles: " + fold, fallback + kFold},
+       {1000, 1000, 1150, 1150, 870, 870},
+       "",
+       kGridId + 6,
+       2000,
+       {10.0, 11.5, 8.7}});
   // Shows the full list of sizes: the original, then 1.15, 0.87 and 1.32 times it. After the
   // fourth grid fails there is no further size, and the grid's own error is returned.
   cases.push_back({"no face on any work mesh",
@@ -740,7 +754,11 @@
   ListRecorder recorder;
   const Result<PieceResult> result = run_without_lines(script, 1000, recorder, 2000, cube);
   ASSERT_TRUE(result.has_value()) << result.error().message();
+  // The id of the fourth call: the second grid's result is the one returned.
+  EXPECT_EQ(result->totals.work_vertices, kGridId + 4);
   EXPECT_EQ(script.leasts, (std::vector<std::uint64_t>{1000, 1000, 1150, 1150}));
+  // A fallback for each grid and one move to another work mesh; no further size is announced.
+  EXPECT_EQ(recorder.texts.size(), 3u);
   ASSERT_FALSE(recorder.keys.empty());
   EXPECT_EQ(recorder.keys[0] + ": " + recorder.texts[0], fallback + kFold);
 }
